Naming a plug-in, with `--lib` or in the case's `plugins`, drops every bundled one. Comparing your own correlation with the bundled ones in one run therefore means finding where the bundled files are installed and typing each path.

Please add a `--bundled` flag that loads the bundled plug-ins as well. They should come after the named ones, so the default correlation does not change. A bundled plug-in that is already named should be loaded once, not refused as given twice. Commands that do not load plug-ins in this process should receive the same extended list. Runs without the flag must behave as they do now.

The choice of plug-ins is a strict fallback today. `paths` starts as whatever `--lib` gave. If that is empty it becomes `chosen->case_plugins()`, and if that is empty too it becomes `default_libraries()`. Each source replaces the next one, so a single named plug-in is enough to keep all the bundled ones out of the run. That is a sensible default, because a user who names a library usually wants exactly that library. What is missing is a way to say "this one and the bundled ones".

The need follows from what the host can already do. `--lib` may be repeated, and a `CorrelationSet` is built over several libraries, so one run with a third-party plug-in beside the bundled ones is already supported. The only obstacle is that the user has to know the installed location of the bundled files, which the program works out for itself through `default_libraries()`. A flag that reuses that lookup closes the gap without any new search rule.

I want a separate flag rather than a special value for `--lib`, such as a reserved word. A reserved word could also be a relative file name, and `--lib` values go straight into `std::filesystem::path` today. I also do not want to add the bundled plug-ins automatically whenever something is named. That would change existing runs, and a name offered by two plug-ins is refused by `CorrelationSet`, so a correlation that works today could become ambiguous. `--bundled` therefore has to be opt-in.

Order matters. With an empty correlation name, `CorrelationSet::choose` takes the first callable entry of the first plug-in. If the bundled libraries went first, adding the flag would silently change which correlation an unnamed request uses. So `append_bundled` puts them after the named ones, in the order `default_libraries()` returns them. The load loop walks `paths` in order, so that position carries through to the `libraries` vector.

The flag also meets the existing duplicate check. Today the program compares every pair of paths with `std::filesystem::equivalent` and throws "is given twice" when two paths are one file. If I simply concatenated the lists, a user who passes the path of the bundled `libpipecorr.so` together with `--bundled` would get that error, although they named the file only once. `append_bundled` therefore skips a bundled file that is already in the list. Two explicit names for one file remain an error, because `refuse_repeated` still runs over the final list with the same message.

Both places need the same comparison, so I put it in `same_file`. It keeps the non-throwing overload of `equivalent`: a path that does not exist sets the error code and yields false, exactly as in the present loop. A mistyped `--lib` path then does not match any bundled file, and the `PluginLibrary` constructor reports the real problem, since it throws when the file is not a regular file. Comparing path strings would not do, because a relative path or a symbolic link to the bundled file would slip through.

As a concrete case, take `--lib ./mine.so` with no case file involved. Under the present lines `paths` holds one element, `./mine.so`, and neither fallback applies. There is no option that keeps it and also brings in the bundled files. With `--bundled` added, `paths` becomes `./mine.so`, then the bundled `libpipecorr.so`, then the other bundled plug-in, the wells library. Without the flag, `plugins_to_load` returns the same single element as now.

For the second case, suppose `--lib` is the full path of the installed `libpipecorr.so` and `--bundled` is given. The list starts with that one path. When `append_bundled` reaches the bundled `libpipecorr.so`, `same_file` is true and it is skipped, and only the wells library is appended. `refuse_repeated` then finds no equal pair. If the user instead gives that path twice through `--lib`, the first two elements are one file and the run still stops with the "is given twice" error, with or without the flag.

When neither `--lib` nor the case names anything, `plugins_to_load` returns `default_libraries()` directly, so the flag is redundant but harmless. A case that names plug-ins is treated like `--lib`: its list comes first and the bundled ones follow. `--lib` still overrides the case completely, and `--bundled` does not bring the case's plug-ins back. If a bundled file is missing, `default_libraries()` throws its usual `Error`, which is right for a user who has asked for the bundled set.

There is a second path through the program that must not be forgotten. A command whose `loads_plugin()` is false returns early with `run_unloaded` and never reaches the selection of `paths`. If I handled the flag only in the main path, it would be accepted and silently ignored there. `--log` is refused for those commands because it does not apply to them, but the plug-in list does apply, since `run_unloaded` takes a vector of paths. So I build the vector first and call `append_bundled` on it when the flag is set. With no `--lib`, such a command then receives the bundled paths explicitly instead of an empty list. How each command treats several paths still has to be checked.

The rest of the run keeps its sequence. The paths are still chosen before `remove_unfinished_outputs_on_signals()` and before the debug log is prepared, and the duplicate check still comes after the log and before the first `PluginLibrary`. I add the `<algorithm>` header for `std::any_of`, and `<filesystem>` because the helpers now spell its types in their signatures.

A test should pin down the order and the count. Listing with a test plug-in plus `--bundled` should show the test plug-in's correlations first and the bundled ones after them. Naming a bundled file by a second spelling, such as a link, together with the flag should succeed and show that plug-in once. Naming one file twice through `--lib` should still fail with the flag present. A run with `--lib` alone should show no bundled correlation.

@@ -4,7 +4,9 @@
 // file chooses the subcommand and turns errors into messages and statuses.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -24,8 +26,53 @@
 
 struct GlobalOptions {
   std::vector<std::string> libraries;
+  bool bundled = false;
   bool log = false;
 };
+
+// Whether two paths lead to one file. A path that cannot be looked at
+// matches none; loading it says what is wrong with it.
+bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
+  std::error_code error;
+  return std::filesystem::equivalent(a, b, error);
+}
+
+// Adds the bundled plug-ins after the named ones, so that the first plug-in,
+// which offers the default correlation, stays the one the user named. A
+// bundled plug-in that is named already is not added again.
+void append_bundled(std::vector<std::filesystem::path>& paths) {
+  for (const auto& bundled : default_libraries()) {
+    const bool named =
+        std::any_of(paths.begin(), paths.end(), [&](const auto& path) {
+          return same_file(path, bundled);
+        });
+    if (!named) paths.push_back(bundled);
+  }
+}
+
+// The command line's plug-ins, else the case's, else every bundled one;
+// --bundled adds the bundled ones to those named.
+std::vector<std::filesystem::path> plugins_to_load(const GlobalOptions& global,
+                                                   const Command& chosen) {
+  std::vector<std::filesystem::path> paths(global.libraries.begin(),
+                                           global.libraries.end());
+  if (paths.empty()) paths = chosen.case_plugins();
+  if (paths.empty()) return default_libraries();
+  if (global.bundled) append_bundled(paths);
+  return paths;
+}
+
+// One image loaded twice is one plug-in, whose run would be set up twice.
+void refuse_repeated(const std::vector<std::filesystem::path>& paths) {
+  for (std::size_t k = 0; k < paths.size(); ++k) {
+    for (std::size_t j = 0; j < k; ++j) {
+      if (same_file(paths[j], paths[k])) {
+        throw Error("plug-in '" + for_terminal(paths[k].string()) +
+                    "' is given twice");
+      }
+    }
+  }
+}
 
 void print_error(std::string_view message) {
   std::fprintf(stderr, "pipecorr: error: %s\n", for_terminal(message).c_str());
@@ -47,6 +94,9 @@
                  "folder)")
       ->expected(1)
       ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+  app.add_flag("--bundled", global.bundled,
+               "load the bundled plug-ins too, after those that --lib or the "
+               "case names; one that is named already is loaded once");
   app.add_flag("--log", global.log,
                "create usercorr.dbg in the working directory before the run "
                "setup, so the plug-in traces the run");
@@ -81,34 +131,24 @@
     if (global.log) {
       throw Error("--log does not apply to " + parsers[k]->get_name());
     }
-    return commands[k]->run_unloaded(std::vector<std::filesystem::path>(
-        global.libraries.begin(), global.libraries.end()));
+    std::vector<std::filesystem::path> named(global.libraries.begin(),
+                                             global.libraries.end());
+    if (global.bundled) append_bundled(named);
+    return commands[k]->run_unloaded(named);
   }
   Command* chosen = nullptr;
   for (std::size_t k = 0; k < commands.size(); ++k) {
     if (parsers[k]->parsed()) chosen = commands[k].get();
   }
   if (chosen == nullptr) return kExitUsage;
-  // The command line's plug-ins, else the case's, else every bundled one.
-  std::vector<std::filesystem::path> paths(global.libraries.begin(),
-                                           global.libraries.end());
-  if (paths.empty()) paths = chosen->case_plugins();
-  if (paths.empty()) paths = default_libraries();
+  const std::vector<std::filesystem::path> paths =
+      plugins_to_load(global, *chosen);
 
   remove_unfinished_outputs_on_signals();
   // Before the library loads, so that a plug-in tracing from its very first
   // call (the catalogue) finds the file too.
   if (global.log) prepare_debug_log_file();
-  // One image loaded twice is one plug-in, whose run would be set up twice.
-  for (std::size_t k = 0; k < paths.size(); ++k) {
-    for (std::size_t j = 0; j < k; ++j) {
-      std::error_code error;
-      if (std::filesystem::equivalent(paths[j], paths[k], error)) {
-        throw Error("plug-in '" + for_terminal(paths[k].string()) +
-                    "' is given twice");
-      }
-    }
-  }
+  refuse_repeated(paths);
   std::vector<std::unique_ptr<PluginLibrary>> loaded;
   std::vector<const PluginLibrary*> libraries;
   for (const auto& path : paths) {
